In the search dialog, Busca, BReemplazarClick and ReemplazaTodo0Click each spell out the same steps: ask the owner for the table and field, give up when either is missing, do the work, let the owner refresh its view. The three buttons are likewise created, placed and connected in separate runs of near-identical lines. A change to the rule for a press has to be repeated in three functions, and one is easily missed. State each of these sequences once. Searching, replacing, error handling, the refresh and the buttons' names, texts and positions must stay as they are.

Busca, BReemplazarClick and ReemplazaTodo0Click have the same frame. Each one evaluates destino_ if it is set, or takes an empty Destino otherwise, and returns early when d.tabla is null or d.campo is empty. Then it does its own work, and it finishes by calling despuesDeMover_ if that is set. Only the middle step differs: BuscaFila in the first, ReemplazaFila in the second and ReemplazaTodo in the third.

The cost of this repetition is in maintenance, since I see no wrong result in the present lines. The rule that the owner is asked once per press is explained only in BReemplazarClick, although ReemplazaTodo0Click depends on it just as much. The remark about refreshing after a failure also stands in only one of the two replace handlers. Someone who changes the guard or the refresh has to find three copies, and two of them do not say why they are written that way.

I put the frame in a file-local function template, EnDestino, which takes the two callbacks and the work to do. It asks for the place, applies the same test on tabla and campo, passes both to the work, and then calls the refresh callback if there is one. A private method would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. TFormBuscar::Destino is public, so a free function can use it.

The delicate point is exceptions, because the search and the replacements treat them differently. Busca calls BuscaFila with no protection of its own, so an exception leaves Busca before despuesDeMover_ is reached. The replace handlers wrap their work in plat::EjecutaOrden, which shows the error and returns, so their refresh runs even after a failure. If EnDestino called EjecutaOrden itself, Busca would swallow the error and return 0, and its caller could no longer tell a failed search from a miss.

For that reason EnDestino catches nothing. In Busca an exception from BuscaFila passes through the template and skips the refresh, as it does today. In the two replace handlers EjecutaOrden stays inside the lambda that EnDestino runs, so the lambda returns normally after a failed replacement and the refresh follows. The comment on EnDestino states the first half of this, and the comment in BReemplazarClick states the second half. The destino_ call also remains outside EjecutaOrden in both replace handlers.

Take a press of the replace button with the field "NOMBRE", "ana" as the search text and "Eva" as the replacement. The present lines call destino_ once, call ReemplazaFila with that table, "NOMBRE", "ana", "Eva" and the current options, and then call despuesDeMover_ once. With the new lines EnDestino makes the single destino_ call, the lambda makes the same ReemplazaFila call with the same five arguments, and EnDestino makes the single refresh call. The order of the three steps does not change.

Now take an owner that returns a null tabla, for example when no grid is current. Today Busca returns 0 at the guard, before BuscaFila and before despuesDeMover_. Under the new lines hallada starts as false, EnDestino returns at its own guard without running the lambda, and Busca returns 0 from its last line. A valid table with an empty campo takes the same path. A real miss also gives 0, but there the refresh does run, because BuscaFila leaves the table on its last or first row and the grids have to follow it.

The lambdas bring a lifetime question, which is harmless here. EnDestino runs the work before it returns and stores nothing, so capturing hallada by reference in Busca is safe, and so are the references to d.tabla and d.campo, because d lives in EnDestino until the refresh has finished. The inner lambda given to EjecutaOrden captures tabla and campo by reference and is also finished before the outer one returns.

The text boxes are read through plat::DeQString(x->text()) five times across these handlers. A small TextoDe function shortens that and lets each replacement call fit on one line. In the replace handlers it is still evaluated inside EjecutaOrden, so a failure while converting the text is reported in the same way as before. I keep the leading :: on ReemplazaTodo, since nothing here calls for changing how that name is looked up.

In the constructor the boton lambda already builds a button, but the caller must then place it in the grid and connect it, which takes two more runs of three lines. I let boton take the column and the slot as well, so each button is described by a single call. All three sit in row 4, so the row stays inside the lambda. A pointer to a member function without parameters fits BBuscaClick, BReemplazarClick and ReemplazaTodo0Click alike, and clicked can be connected to it because Qt drops the unused bool argument.

The buttons are still created in the order BBusca, BReemplazar, BReemplazaTodo with this as parent, so their order among the dialog's children is unchanged. They are now added to the grid one by one as they are created, and no longer after all three exist. This makes no difference, because each goes to an explicit cell: columns 0, 1 and 2 of row 4. setAutoDefault(false) and its comment stay in the lambda, so Enter in a text field still presses none of them.

The existing tests drive the dialog through BBuscaClick, and its signature does not change. A useful test would count calls to both callbacks: one each for a hit, a miss and a replacement, and one destino_ call with no refresh when tabla is null or campo is empty. It should also make a replacement throw and check that the refresh still happens, and make a search throw and check that it does not. Clicking each button by its object name would confirm the connections.

@@ -25,6 +25,29 @@
 
 using namespace entrada;
 using namespace modelo;
+
+namespace {
+
+std::string TextoDe(const QLineEdit* linea)
+{
+    return plat::DeQString(linea->text());
+}
+
+// One press on the place the owner names: `orden` gets its table and field, then the owner
+// refreshes its view. The place is asked once, so the check and the work use the same table and
+// field; without either of them nothing runs. What `orden` throws passes to the caller, and the
+// view is then not refreshed.
+template <class F>
+void EnDestino(const std::function<TFormBuscar::Destino()>& destino,
+               const std::function<void()>& despuesDeMover, F&& orden)
+{
+    const TFormBuscar::Destino d = destino ? destino() : TFormBuscar::Destino{};
+    if (!d.tabla || d.campo.empty()) return;
+    orden(*d.tabla, d.campo);
+    if (despuesDeMover) despuesDeMover();
+}
+
+} // namespace
 
 TFormBuscar::TFormBuscar(std::function<Destino()> destino, QWidget* padre)
     : QDialog(padre, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -69,23 +92,19 @@
     h->addWidget(adelante_);
     h->addWidget(atras_);
     g->addWidget(direccion, 2, 2, 2, 1);
-    auto boton = [this](const char* nombre, const char* texto) {
+    auto boton = [this, g](int columna, const char* nombre, const char* texto,
+                           void (TFormBuscar::*alPulsar)()) {
         auto* b = new QPushButton(QString::fromLatin1(texto), this);
         b->setObjectName(QString::fromLatin1(nombre));
         // In a QDialog push buttons are auto-default, so Enter in a text field would press one of
         // them. Turning this off leaves replacing to a deliberate press.
         b->setAutoDefault(false);
-        return b;
+        g->addWidget(b, 4, columna);
+        connect(b, &QPushButton::clicked, this, alPulsar);
     };
-    QPushButton* bBusca = boton("BBusca", "&Buscar");
-    QPushButton* bReemplazar = boton("BReemplazar", "&Reemplazar");
-    QPushButton* bTodo = boton("BReemplazaTodo", "Reemplazar &todo");
-    g->addWidget(bBusca, 4, 0);
-    g->addWidget(bReemplazar, 4, 1);
-    g->addWidget(bTodo, 4, 2);
-    connect(bBusca, &QPushButton::clicked, this, &TFormBuscar::BBuscaClick);
-    connect(bReemplazar, &QPushButton::clicked, this, &TFormBuscar::BReemplazarClick);
-    connect(bTodo, &QPushButton::clicked, this, &TFormBuscar::ReemplazaTodo0Click);
+    boton(0, "BBusca", "&Buscar", &TFormBuscar::BBuscaClick);
+    boton(1, "BReemplazar", "&Reemplazar", &TFormBuscar::BReemplazarClick);
+    boton(2, "BReemplazaTodo", "Reemplazar &todo", &TFormBuscar::ReemplazaTodo0Click);
 }
 
 OpcionesBusqueda TFormBuscar::Opciones() const
@@ -101,12 +120,12 @@
 
 int TFormBuscar::Busca()
 {
-    const Destino d = destino_ ? destino_() : Destino{};
-    if (!d.tabla || d.campo.empty()) return 0;
-    const bool hallada = BuscaFila(*d.tabla, d.campo, plat::DeQString(buscar_->text()), Opciones());
-    // Called after a miss as well, so the owner's grids agree with the table wherever the search
-    // left it.
-    if (despuesDeMover_) despuesDeMover_();
+    bool hallada = false;
+    // The view is refreshed after a miss as well, so the owner's grids agree with the table
+    // wherever the search left it.
+    EnDestino(destino_, despuesDeMover_, [&](plat::Tabla& tabla, const std::string& campo) {
+        hallada = BuscaFila(tabla, campo, TextoDe(buscar_), Opciones());
+    });
     return hallada ? 1 : 0;
 }
 
@@ -122,26 +141,22 @@
 
 void TFormBuscar::BReemplazarClick()
 {
-    // Asked once per press, so the check and the replacement use the same table and field.
-    const Destino d = destino_ ? destino_() : Destino{};
-    if (!d.tabla || d.campo.empty()) return;
-    plat::EjecutaOrden([&] {
-        ReemplazaFila(*d.tabla, d.campo, plat::DeQString(buscar_->text()),
-                      plat::DeQString(reemplazar_->text()), Opciones());
+    // EjecutaOrden ends a failed replacement here, so the view is refreshed even then and the
+    // grids show the table as it now stands.
+    EnDestino(destino_, despuesDeMover_, [this](plat::Tabla& tabla, const std::string& campo) {
+        plat::EjecutaOrden([&] {
+            ReemplazaFila(tabla, campo, TextoDe(buscar_), TextoDe(reemplazar_), Opciones());
+        });
     });
-    // Runs even when the replacement failed, so the grids show the table as it now stands.
-    if (despuesDeMover_) despuesDeMover_();
 }
 
 void TFormBuscar::ReemplazaTodo0Click()
 {
-    const Destino d = destino_ ? destino_() : Destino{};
-    if (!d.tabla || d.campo.empty()) return;
-    plat::EjecutaOrden([&] {
-        ::ReemplazaTodo(*d.tabla, d.campo, plat::DeQString(buscar_->text()),
-                        plat::DeQString(reemplazar_->text()), Opciones());
+    EnDestino(destino_, despuesDeMover_, [this](plat::Tabla& tabla, const std::string& campo) {
+        plat::EjecutaOrden([&] {
+            ::ReemplazaTodo(tabla, campo, TextoDe(buscar_), TextoDe(reemplazar_), Opciones());
+        });
     });
-    if (despuesDeMover_) despuesDeMover_();
 }
 
 void TFormBuscar::closeEvent(QCloseEvent* e)
